The reason given when a file is refused is sometimes wrong. A Unix socket is reported as "a pipe nobody reads, not a file". A folder given as the trace file is reported with the bare system error, although a folder opened for reading is called "a folder, not a file". When the trace file's own folder does not exist, the message sounds as if the trace file itself had to exist already. The reason should name what really stands at the path, or say what is wrong with the trace file's folder, so that the user knows what to fix.

The reason for a refusal comes from two places today. If the file opens, `fstat` gives a mode and `notAFile` turns it into words such as "a folder, not a file" or "a socket, not a file". If `open` itself fails, `openFailure` sees nothing but the errno value. It turns `ENXIO` into "a pipe nobody reads, not a file" and everything else into "cannot be opened: " plus the text from `strerror`.

The fault is in that second place, because an errno value does not identify what stands at the path. `ENXIO` is what Linux returns when a FIFO without a reader is opened for non-blocking writing, but it is also what it returns for opening a Unix domain socket or a device node with no device behind it. The present code picks the first meaning every time. The `S_ISSOCK` branch of `notAFile` looks as if it covers sockets, but a socket fails in `open` and so never gets as far as `fstat`.

Folders show the same weakness in another form. Opening a folder read-only succeeds on Linux, so `fstat` recognises it and the user reads "a folder, not a file". `openForAppend` asks for `O_WRONLY`, the kernel answers `EISDIR`, and the user reads "cannot be opened: Is a directory". A folder or FIFO without the needed permission gives `EACCES` and is reported as "Permission denied", which suggests changing the permissions of something that would be refused anyway.

The remedy is to ask what the path names once `open` has failed, and to use errno only when the answer does not explain the failure. `std::filesystem::status` is the natural tool. It follows symbolic links just as `open` does here, it takes the `std::filesystem::path` the functions already hold, including on Windows where names are UTF-16, and its `error_code` overload does not throw. The only new include this needs is `<system_error>`.

I consider calling `status` before `open` instead, and refusing early. That would be worse, since the path could name something else by the time it is opened, and the check on the open descriptor would still be needed. So `fstat` keeps the sole power to accept a file, and the lookup by path only chooses the words for a failure that has already happened. If the path changes in between, the worst result is a less apt message. I want a comment on `typeAt` to say so, because someone may be tempted to use it for more.

With two sources of information, the wording should not exist twice. `std::filesystem::file_type` already distinguishes folder, FIFO, character device, block device and socket, so I convert the `fstat` mode into it with `typeOf` and let `notAFile` take a `file_type`. `specialName` holds the names once and returns null for a regular file or a type that tells us nothing. `sizeOfRegular` then compares against `file_type::regular`, and its messages stay as they are, including "not a regular file" for a mode that fits none of the known types.

`openFailure` takes the path as well as the errno value. The existing pipe message is still right for a FIFO that fails with `ENXIO`, so it stays for exactly that combination. Any other special file is named through `notAFile`. A regular file, a path that cannot be examined or a path that has vanished meanwhile falls through to `strerror`, so an unreadable regular file still says "cannot be opened: Permission denied".

Take a socket at `run/game.sock`, opened for reading on Linux. Today `open` sets `ENXIO` and the problem becomes "a pipe nobody reads, not a file". Under the new code `typeAt` returns `file_type::socket`, the FIFO condition does not hold, and the problem becomes "a socket, not a file". A FIFO without a reader passed to `openForAppend` has the same errno value but the type `file_type::fifo`, so its message does not change.

Appending has one more case, because `openForAppend` passes `O_CREAT`. For a file that would be created, `ENOENT` usually means that the folder above it is missing. "cannot be opened: No such file or directory" is then misleading, since the user knows that the trace file does not exist yet and expects the game to create it. The path probably comes from the user, so a mistyped folder is the likeliest mistake of all.

I put that case in a separate function, `createFailure`, used by `openForAppend` alone. When reading, `ENOENT` and `ENOTDIR` set `missing` and produce the problem "missing"; that must not change, because most callers take a missing file as silence. In `createFailure` the same two errno values lead to a look at `parent_path()`. For `logs/trace.txt` without a `logs` folder, the message goes from "cannot be opened: No such file or directory" to "cannot be opened: its folder is missing". If `logs` is a regular file, it goes from "cannot be opened: Not a directory" to "cannot be opened: its folder is a file".

Two edge cases need care here. A bare name such as `trace.txt` has an empty `parent_path()`, and asking for the status of an empty path would report it as not found, so I skip the lookup and keep the system's text. A dangling symbolic link in an existing folder can also give `ENOENT`, when the folder of its target is missing. The link's own folder is then a directory, neither new message applies, and the code falls back to `openFailure`, which gives the `strerror` text. That is less helpful but true.

errno has to be read before anything else can overwrite it, because `status` makes system calls of its own. `openRegular` already copies it into `err`. In `openForAppend` it is passed by value as an argument, so it is fixed before `createFailure` starts its lookup.

Callers need no change. The functions they use keep their signatures, a refusal still has a non-empty `problem`, and `missing` is set as before. What they can notice is the text in the cases above, and that text is meant for a person. The cost is one extra status lookup, or two for some append failures, and only after `open` has failed.

Tests should pin down a bound Unix socket, which must be "a socket, not a file" for both reading and appending. `openForAppend` on a folder must give "a folder, not a file", and on a path below a missing folder it must give "cannot be opened: its folder is missing", with a similar case for a regular file in the folder's place. The bad-files test already appends to a FIFO and to `/dev/null`, and those two should keep their present messages. A regular file without read permission is worth checking too, because it shows that the lookup by path does not hide a genuine system error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -44,25 +45,74 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-std::string notAFile(mode_t mode) {
+using std::filesystem::file_type;
+
+// The type of an open file, from the mode fstat gives.
+file_type typeOf(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return file_type::regular;
+    }
     if (S_ISDIR(mode)) {
-        return "a folder, not a file";
+        return file_type::directory;
     }
     if (S_ISFIFO(mode)) {
-        return "a pipe, not a file";
-    }
-    if (S_ISCHR(mode) || S_ISBLK(mode)) {
-        return "a device, not a file";
+        return file_type::fifo;
+    }
+    if (S_ISCHR(mode)) {
+        return file_type::character;
+    }
+    if (S_ISBLK(mode)) {
+        return file_type::block;
     }
     if (S_ISSOCK(mode)) {
-        return "a socket, not a file";
-    }
-    return "not a regular file";
-}
-
-std::string openFailure(int err) {
-    if (err == ENXIO) {
+        return file_type::socket;
+    }
+    return file_type::unknown;
+}
+
+// The type of what stands at a path, links followed. Only for wording a refusal: something else
+// may stand there a moment later, so no file is accepted on this answer.
+file_type typeAt(const std::filesystem::path& path) {
+    std::error_code ec; // the type alone tells enough: none or not_found on failure
+    return std::filesystem::status(path, ec).type();
+}
+
+// What a file that is not a regular one is called; null for a regular file and for a type that
+// tells nothing.
+const char* specialName(file_type type) {
+    switch (type) {
+    case file_type::directory:
+        return "a folder";
+    case file_type::fifo:
+        return "a pipe";
+    case file_type::character:
+    case file_type::block:
+        return "a device";
+    case file_type::socket:
+        return "a socket";
+    default:
+        return nullptr;
+    }
+}
+
+std::string notAFile(file_type type) {
+    const char* name = specialName(type);
+    if (name == nullptr) {
+        return "not a regular file";
+    }
+    return std::string(name) + ", not a file";
+}
+
+// Why a path could not be opened. The error alone does not tell: ENXIO is a FIFO nobody reads, but
+// also a socket or a device that is not there. So what stands at the path is named first, and the
+// system's own words serve for the rest.
+std::string openFailure(const std::filesystem::path& path, int err) {
+    const file_type type = typeAt(path);
+    if (type == file_type::fifo && err == ENXIO) {
         return "a pipe nobody reads, not a file";
+    }
+    if (specialName(type) != nullptr) {
+        return notAFile(type);
     }
     return std::string("cannot be opened: ") + std::strerror(err);
 }
@@ -129,8 +179,9 @@
         out.problem = std::string("cannot be examined: ") + std::strerror(errno);
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
-        out.problem = notAFile(st.st_mode);
+    const file_type type = typeOf(st.st_mode);
+    if (type != file_type::regular) {
+        out.problem = notAFile(type);
         return false;
     }
     out.size = static_cast<std::uint64_t>(st.st_size);
@@ -146,7 +197,7 @@
     if (!fd) {
         const int err = errno;
         out.missing = err == ENOENT || err == ENOTDIR;
-        out.problem = out.missing ? "missing" : openFailure(err);
+        out.problem = out.missing ? "missing" : openFailure(path, err);
         return out;
     }
     if (!sizeOfRegular(fd, out)) {
@@ -239,6 +290,27 @@
     return out;
 }
 
+namespace {
+
+// Why a file that is created when it does not exist could not be opened. ENOENT and ENOTDIR then
+// mostly speak of the folder the file should go in, so that folder is looked at first.
+std::string createFailure(const std::filesystem::path& path, int err) {
+    if (err == ENOENT || err == ENOTDIR) {
+        const std::filesystem::path folder = path.parent_path();
+        // A bare name has no folder in its path to look at.
+        const file_type type = folder.empty() ? file_type::none : typeAt(folder);
+        if (type == file_type::not_found) {
+            return "cannot be opened: its folder is missing";
+        }
+        if (type == file_type::regular) {
+            return "cannot be opened: its folder is a file";
+        }
+    }
+    return openFailure(path, err);
+}
+
+} // namespace
+
 OpenedFile openForAppend(const std::filesystem::path& path) {
     OpenedFile out;
     // A FIFO nobody reads fails with ENXIO instead of blocking; one somebody reads is refused
@@ -246,7 +318,7 @@
     FileDescriptor fd(
         openFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
     if (!fd) {
-        out.problem = openFailure(errno);
+        out.problem = createFailure(path, errno);
         return out;
     }
     if (!sizeOfRegular(fd, out)) {
